In CrashHandlerThreadsTest, one failing check hides results that do not depend on it. If the malloc-busy scenario fails fatally, the area-locked and two-threads scenarios never run, so the report does not say whether they are broken too. A failure there also does not say which round it came from. In the ring test, a short or damaged trace.log ends the test before the stack listing is looked at. A failing scenario should leave the others to run, failures should name their round, and a bad trace file should not prevent the stack listing check. What counts as a failure stays the same.

The first test goes through a table of three scenarios, malloc-busy, area-locked and two-threads, and crashes a child three times for each. All the checks sit directly in the TEST body, inside the two nested loops. In GoogleTest, ASSERT_TRUE and ASSERT_FALSE return from the current function when they fail, and here the current function is the whole test. A fatal failure therefore ends the round, the scenario and every scenario after it in the table.

Suppose the malloc-busy child does not die with SIGSEGV in round 0. Today ASSERT_TRUE(run.Signalled(SIGSEGV)) returns at once, after one of nine planned runs, and nothing is learned about area-locked or two-threads. These scenarios exercise different hazards, a contended allocator, locks that are never released and simultaneous faults, so the result of one says little about the others. Someone who repairs the first may only then discover that the second is broken as well.

I want a fatal failure to end exactly one scenario. The simplest way is to put the round loop and its checks into a void function that takes the scenario name, and to have the table loop call it. The ASSERT macros then return from that function, and the loop carries on with the next row. With the same failing input, malloc-busy still stops after round 0, but area-locked and two-threads each get their three rounds, which makes seven runs. The test still fails, because the recorded failure belongs to the test whichever function raised it.

I considered keeping the checks in place and replacing each ASSERT with a condition, ADD_FAILURE and a jump. That needs the same construct twice in the loop and reads worse than the macros. I also considered moving only a single round into the function, so that later rounds of a failed scenario would run too. The drawback is a child that hangs: each run has a limit of 60 seconds, so a handler that always hangs would take nine minutes over the nine runs. With the round loop inside the function, a scenario that fails fatally gives up at that round, and the worst case of that kind is about three minutes.

Since several failures can now appear in one report, it matters more where each comes from. The outer SCOPED_TRACE(row.what) names the scenario but not the round. I add SCOPED_TRACE(round) inside the round loop, as the ring test probably does already. A wrong frame name in round 2 of two-threads is then reported with both the scenario text and the number 2.

The ring test has a smaller form of the same problem. If the child reports logged=20000 and trace.log has only 19999 lines, ASSERT_GE returns before the check that error.crash.pstack_ is not empty. If line 12 is damaged, FAIL() returns there too. The stack listing is a separate file, and whether it exists is useful when the trace is wrong. I make the count check EXPECT_GE, and the line mismatch ADD_FAILURE followed by break. The comparison is safe after a short count because it is bounded by lines.size(), and an empty file just skips it. The break keeps one message per round, where a single lost line would otherwise report every line after it. Later rounds also run after a bad trace. The ASSERT_NE on the position of "logged=" stays fatal, because without that text there is no number to parse.

Every comparison keeps its operands and its expected value, so a run that passes today passes afterwards, and one that fails today still fails. No separate test is needed for this. To confirm the behaviour by hand, it is enough to misspell the first scenario name temporarily and check that the other two still run, which still has to be done.

@@ -8,6 +8,26 @@
 
 namespace krtest {
 namespace {
+
+// Crashes the scenario a few times and checks what each crash leaves behind.
+// A fatal failure ends this scenario only: the caller goes on with the next.
+void CheckCrashesOf(const char* scenario)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ScratchDir folder;
+        const CrashRun run = RunCrashScenario(scenario, folder.Path(), std::chrono::seconds(60));
+        ASSERT_TRUE(run.Signalled(SIGSEGV)) << run.Describe();
+        EXPECT_NE(run.out.find("handling crash ...\n"), std::string::npos) << run.Describe();
+        const std::string dump = ReadOnlyFileStartingWith(folder, "crash.inmem_trace_");
+        EXPECT_EQ(dump.rfind("\nLast Lines of Trace Log:\n\n", 0), 0u);
+        EXPECT_NE(dump.find(InMemoryLine(kInMemoryLines - 1)), std::string::npos);
+        const std::string listing = ReadOnlyFileStartingWith(folder, "error.crash.pstack_");
+        const std::vector<ListedFrame> frames = ParseListing(listing);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames[0].name, "KrCrashNullWrite") << listing;
+    }
+}
 
 TEST(CrashHandlerThreadsTest, CrashWhileOthersHoldLocksOrFaultToo)
 {
@@ -22,19 +42,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        for (int round = 0; round < 3; ++round) {
-            ScratchDir folder;
-            const CrashRun run = RunCrashScenario(row.scenario, folder.Path(), std::chrono::seconds(60));
-            ASSERT_TRUE(run.Signalled(SIGSEGV)) << run.Describe();
-            EXPECT_NE(run.out.find("handling crash ...\n"), std::string::npos) << run.Describe();
-            const std::string dump = ReadOnlyFileStartingWith(folder, "crash.inmem_trace_");
-            EXPECT_EQ(dump.rfind("\nLast Lines of Trace Log:\n\n", 0), 0u);
-            EXPECT_NE(dump.find(InMemoryLine(kInMemoryLines - 1)), std::string::npos);
-            const std::string listing = ReadOnlyFileStartingWith(folder, "error.crash.pstack_");
-            const std::vector<ListedFrame> frames = ParseListing(listing);
-            ASSERT_FALSE(frames.empty());
-            EXPECT_EQ(frames[0].name, "KrCrashNullWrite") << listing;
-        }
+        CheckCrashesOf(row.scenario);
     }
 }
 
@@ -51,10 +59,13 @@
         ASSERT_NE(at, std::string::npos) << run.Describe();
         const int loggedBeforeCrash = std::stoi(run.out.substr(at + 7));
         const std::vector<std::string> lines = SplitLines(ReadFile(folder.File("trace.log")));
-        ASSERT_GE(lines.size(), static_cast<size_t>(loggedBeforeCrash));
+        // Not fatal from here on: a bad trace file must not hide whether the
+        // stack listing was written.
+        EXPECT_GE(lines.size(), static_cast<size_t>(loggedBeforeCrash));
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i] + "\n" != RingLine(static_cast<int>(i))) {
-                FAIL() << "line " << i << " is '" << lines[i] << "'";
+                ADD_FAILURE() << "line " << i << " is '" << lines[i] << "'";
+                break;  // one lost line puts all later ones out of step
             }
         }
         EXPECT_FALSE(ReadOnlyFileStartingWith(folder, "error.crash.pstack_").empty());
